The session tests that work on the raw bytes of the session file each load them by hand. The steps that put bytes back and ask for the session again are also written twice: once as a local lambda in the unreadable-file test and once inline in the other-user test. The two truncated-file cases repeat each other as well. Please give the file one way to do each of these steps, so that the tests show only what differs between cases. Each case checked today must stay, and a failed load or write must still fail the test.

Three tests need the session file as raw bytes. The round-trip test looks for the token in them, the unreadable-file test damages them, and the other-user test carries them into another data folder. Each one declares an empty `juce::MemoryBlock` and fills it through `loadFileAsData` inside an `ASSERT_TRUE`. The opposite direction is also duplicated: the unreadable-file test has a `conBytes` lambda that calls `replaceWithData` and returns `sesion()`, while the other-user test writes out the same two steps.

The lambda is already the right abstraction, but it is local to one test, so the other-user test cannot use it. Both steps depend only on `archivoDeSesion()` and `sesion()`, and neither captures anything that matters. They therefore fit as static members of the fixture, beside `guardar`, which is already a thin static wrapper of the same kind. I call them `bytesDelArchivo` and `sesionConBytes`.

The one real decision is how a failure is reported. A gtest `ASSERT_` macro returns from the current function without a value, so it cannot be used in a helper that returns a `MemoryBlock` or a `juce::var`. An output parameter would allow it, but a fatal failure inside a helper only leaves the helper, and the declare-then-fill pattern would remain at each call. I use `EXPECT_TRUE` inside both helpers, as the lambda does today, and return the value.

That alone would let a test continue after a failed load, where today it stops. If the file is missing, the block stays empty, and searching an empty string for the token would find nothing, which proves nothing. I therefore put `ASSERT_GT(..., 0u)` after the load in the round-trip and other-user tests. The unreadable-file test already demands more than 40 bytes, so it needs no extra check. A load that stops partway could still let the test run on, but the `EXPECT_TRUE` has marked it as failed by then. The same holds for a failed write in the other-user test: it no longer stops there, but it is still a failure.

The truncated cases reduce to a loop over two sizes, `original.getSize() - 1` and 10. Suppose the protected file has 120 bytes. The present lines build `cortado` with 119 bytes and `corto` with 10, and expect a void session for both. The loop builds blocks of 119 and 10 bytes from the same start and expects the same, in the same order. The variable names used to tell the two failures apart, so I stream the size into the message to keep that information. For the same 120 bytes, the bit flips still fall on positions 0, 60 and 119, because that loop changes only the name of the helper it calls.

The zero-length case must stay outside the helper. JUCE's `replaceWithData` deletes the target when it is given zero bytes, so passing an empty block would test a missing file instead of an empty one. The existing `replaceWithText({})` avoids this, and I leave it as it is. Now that the helper is available to the whole fixture, someone could easily pass it an empty block, so its comment states the restriction.

The oversized case keeps its own block, because it grows a copy to `2 << 20` bytes instead of cutting one. The last check, that the untouched bytes still open and give back `token`, goes through the shared helper too. It matters more than it seems: it shows that the helper writes a usable file, so the void results before it come from the damage and not from the way the bytes are written.

No production code changes, and the set of cases is the same, so the tests themselves are what pins the behaviour. What I need to preserve is that each damaged variant and the foreign file read as void, and that the original bytes restore the session. `original` becomes const, which is safe because each damaged variant is made from a copy. The only new demand is that the file is not empty in two tests, and a saved session that has just been read back, or that was protected for another user, should always satisfy it.

@@ -27,6 +27,22 @@
     {
         return guardarSesion(Argumentos{juce::var(t), juce::var(c)});
     }
+
+    // The session file as it stands on the disk.
+    static juce::MemoryBlock bytesDelArchivo()
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE(archivoDeSesion().loadFileAsData(bytes));
+        return bytes;
+    }
+
+    // What `sesion` answers once the file holds these bytes. Not for zero
+    // bytes: `replaceWithData` would delete the file instead of emptying it.
+    static juce::var sesionConBytes(const juce::MemoryBlock& bytes)
+    {
+        EXPECT_TRUE(archivoDeSesion().replaceWithData(bytes.getData(), bytes.getSize()));
+        return sesion();
+    }
 };
 
 const juce::String Sesion::token = juce::String::fromUTF8("tk_9f3a\xc3\xb1-secreto-\xe2\x82\xac");
@@ -51,8 +67,8 @@
     EXPECT_EQ(leida["email"].toString(), correo);
 
     // Neither value is readable in the file, in UTF-8 or as JSON escapes.
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE(archivoDeSesion().loadFileAsData(bytes));
+    const auto bytes = bytesDelArchivo();
+    ASSERT_GT(bytes.getSize(), 0u);
     const std::string contenido(static_cast<const char*>(bytes.getData()), bytes.getSize());
     for (const auto& texto : {token, correo, juce::String("tk_9f3a"), juce::String("correo.espa")})
         EXPECT_EQ(contenido.find(texto.toStdString()), std::string::npos) << texto;
@@ -94,33 +110,25 @@
 TEST_F(Sesion, ArchivoIlegibleEsSesionCerrada)
 {
     ASSERT_TRUE(static_cast<bool>(guardar(token, correo)["ok"]));
-    juce::MemoryBlock original;
-    ASSERT_TRUE(archivoDeSesion().loadFileAsData(original));
+    const auto original = bytesDelArchivo();
     ASSERT_GT(original.getSize(), 40u);
-
-    auto conBytes = [&](const juce::MemoryBlock& bytes)
-    {
-        EXPECT_TRUE(archivoDeSesion().replaceWithData(bytes.getData(), bytes.getSize()));
-        return sesion();
-    };
 
     // One flipped bit anywhere: at the start, in the middle, in the last byte.
     for (size_t posicion : {size_t(0), original.getSize() / 2, original.getSize() - 1})
     {
         auto alterado = original;
         static_cast<char*>(alterado.getData())[posicion] ^= 0x01;
-        EXPECT_TRUE(conBytes(alterado).isVoid()) << "byte " << posicion;
-    }
-
-    juce::MemoryBlock cortado(original.getData(), original.getSize() - 1);
-    EXPECT_TRUE(conBytes(cortado).isVoid());
-    juce::MemoryBlock corto(original.getData(), 10);
-    EXPECT_TRUE(conBytes(corto).isVoid());
+        EXPECT_TRUE(sesionConBytes(alterado).isVoid()) << "byte " << posicion;
+    }
+
+    // Cut short: by one byte, and to a mere 10.
+    for (size_t tamano : {original.getSize() - 1, size_t(10)})
+        EXPECT_TRUE(sesionConBytes(juce::MemoryBlock(original.getData(), tamano)).isVoid()) << tamano;
 
     // Far too large for a session.
     juce::MemoryBlock enorme(original);
     enorme.setSize(2 << 20, true);
-    EXPECT_TRUE(conBytes(enorme).isVoid());
+    EXPECT_TRUE(sesionConBytes(enorme).isVoid());
 
     // Zero length.
     ASSERT_TRUE(archivoDeSesion().replaceWithText({}));
@@ -135,7 +143,7 @@
 
     // The untouched bytes still open.
     ASSERT_TRUE(archivoDeSesion().deleteRecursively());
-    EXPECT_EQ(conBytes(original)["token"].toString(), token);
+    EXPECT_EQ(sesionConBytes(original)["token"].toString(), token);
 }
 
 // Another user has a data folder of their own only on Linux, where the
@@ -144,14 +152,13 @@
 TEST_F(Sesion, ArchivoDeOtroUsuarioEsSesionCerrada)
 {
     ASSERT_TRUE(static_cast<bool>(guardar(token, correo)["ok"]));
-    juce::MemoryBlock ajeno;
-    ASSERT_TRUE(archivoDeSesion().loadFileAsData(ajeno));
+    const auto ajeno = bytesDelArchivo();
+    ASSERT_GT(ajeno.getSize(), 0u);
 
     // Another user of the machine: their own data folder, their own protection.
     poner("XDG_CONFIG_HOME", raiz.getChildFile("otro-usuario").getFullPathName());
     ASSERT_TRUE(static_cast<bool>(guardar("suyo", "otro@correo.es")["ok"]));
-    ASSERT_TRUE(archivoDeSesion().replaceWithData(ajeno.getData(), ajeno.getSize()));
-    EXPECT_TRUE(sesion().isVoid());
+    EXPECT_TRUE(sesionConBytes(ajeno).isVoid());
 }
 #endif
 
